The edit step for feature properties words its refusals in more than one place. The message that a member cannot be absent, and the message that a property cannot take a value, are each spelled out twice. The name of the edited property is also taken from its path in several ways, and two of these do not cope with an empty path. On top of that, setting a value checks whether the value is allowed three times over. State each of these things once, so that the wordings cannot drift apart and the logic is easier to follow. Message texts, their translations and the outcome of edits must stay as they are.

The duplication here is small, but it sits in text that users read. `perform` builds `%1 cannot be absent.` when a list has become empty and could not be found again, and `makeAbsent` builds the same sentence for a member that is required or that has no schema member. In the same way, `setValue` and `setMeasure` both build `%1 cannot be "%2".` from the property's name and a text. If someone rewords one of a pair, the other silently keeps the old wording, and the two literals become two entries for the translators.

The name that goes into these messages is also worked out inconsistently. `makeAbsent` and `nameEdit` both guard against an empty path before they take `place.path.last().name`, while `perform` and `setUnit` take the last step directly. `QVector::last()` must not be called on an empty vector, so the guarded form is the right one everywhere. Probably no caller reaches the two unguarded lines with an empty path, because an empty path stands for the generic attributes of the feature itself, which have no unit. Still, a reader has to work that out, and one shared expression removes the question.

The third awkward spot is the control flow of `setValue`. It computes `isAllowed` once and then tests it three times: before `apps::setKept`, before `property.setValue`, and negated in front of the refusal. There are really only two situations. Either the value is not allowed and the answer is a refusal, or it is allowed and there are two ways of storing it, of which the second is checked by reading the value back. Nesting both ways under a single `if (isAllowed)` says this directly, with the refusal as the common end for whatever did not succeed.

I put the shared pieces into the unnamed namespace as free functions: `lastNameOf` for the name, `cannotBe` and `cannotBeAbsent` for the two messages. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this implementation has any use for them. `lastNameOf` takes the `MemberPlace`, so it needs nothing from the edit except what is passed to it.

Translation is the one point that needs care with free functions, because a plain `tr` is not available there. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function of `PropertyEdit`, so the helpers call `PropertyEdit::tr`. That uses the same translation context as the member functions do today, and the source strings keep every character, so existing translations still match.

`cannotBe` takes a finished text and not the `QVariant`. It is tempting to move the joining of lists into it as well, but the two callers do not decide that in the same way: `setValue` joins only when `isList` holds and otherwise uses `value.toString()`, whereas `setMeasure` always joins. For a `QVariant` that holds a `QStringList`, the two rules can give different texts. Leaving that choice with the callers keeps both messages exactly as they are.

Take a property named `Storeys` that is given the text `abc`, which is allowed as far as `isAllowed` goes but which the property does not accept. Under the present lines `apps::setKept` fails, `property.setValue` runs, `apps::isSame` answers false, and the result is `Storeys cannot be "abc".` Under the new lines the same three calls happen in the same order inside the one block, control falls out of it, and `cannotBe("Storeys", "abc")` gives the same sentence. If `isAllowed` is false instead, neither version touches the property, and both return the refusal.

For a list with the entries `a b` and `c` that is not allowed, the text is `a b c` before and after, since the join with a blank stays in `setValue`. For `makeAbsent` with a path whose last step is `Class` on a required member, the answer is `Class cannot be absent.` both times. With an empty path it is ` cannot be absent.` with an empty name, again as now, because `lastNameOf` has the same guard that `makeAbsent` has today.

The only inputs whose handling differs are empty paths in the refusal of `perform` and in `setUnit`, where the current code would call `last()` on an empty vector. They now produce a message with an empty name. No valid call gets a different result, and the wording of the unit refusal stays in `setUnit`, because it occurs just there.

A test should pin the texts and the order of attempts more than the helpers. I would check that a refused `SetValue` and a refused `SetMeasure` give the expected sentence, that `MakeAbsent` on a required member names the last step of the path, and that a value which `apps::setKept` accepts is stored without a refusal. It is also worth checking that a refused feature says afterwards what it said before, since `setValue` may already have written to the property by then and `perform` restores the captured state.

@@ -63,6 +63,27 @@
     return typeOf(feature);
 }
 
+/// Name of the property that a place leads to; empty where its path is empty.
+QString lastNameOf(const MemberPlace& place)
+{
+    return place.path.isEmpty() ? QString() : place.path.last().name;
+}
+
+// The refusals that several actions share. They are translated in the context of PropertyEdit.
+
+/// Refuses a value that a property does not take.
+/// \param text the value as it is shown
+QString cannotBe(const QString& name, const QString& text)
+{
+    return PropertyEdit::tr("%1 cannot be \"%2\".").arg(name, text);
+}
+
+/// Refuses to take a member out of the document.
+QString cannotBeAbsent(const MemberPlace& place)
+{
+    return PropertyEdit::tr("%1 cannot be absent.").arg(lastNameOf(place));
+}
+
 /// Lists of numbers stand in one text of the document, whose entries blanks divide.
 bool isOneText(const EditedMember& member)
 {
@@ -149,7 +170,7 @@
     // A list that could not be found again once empty is refused rather than emptied; the restore
     // below undoes the change.
     if (refusal.isEmpty() && isLost && member->member()->size() == 0) {
-        refusal = tr("%1 cannot be absent.").arg(place.path.last().name);
+        refusal = cannotBeAbsent(place);
     }
     if (!refusal.isEmpty()) {
         member->restore(before);
@@ -335,22 +356,21 @@
     // into a member held as one text is allowed only if apps::areWords accepts its entries.
     const bool isAllowed = (choices.isEmpty() || choices.contains(value)) &&
                            (!isList || !isOneText(member) || apps::areWords(value.toList()));
-    // apps::setKept on the member is tried first; if it succeeds, the property is not set at all.
-    if (isAllowed && member.member() &&
-        apps::setKept(*member.member(), apps::editedValueOf(property), value)) {
-        return QString();
-    }
     if (isAllowed) {
+        // apps::setKept on the member is tried first; if it succeeds, the property is not set at
+        // all.
+        if (member.member() && apps::setKept(*member.member(), apps::editedValueOf(property), value)) {
+            return QString();
+        }
         // Otherwise the value is set through the property and read back. A property that alters or
         // ignores the value counts as a refusal.
         property.setValue(value);
-    }
-    if (!isAllowed || !apps::isSame(property.value(), value)) {
-        // A list is shown with its entries joined by blanks.
-        const QString text = isList ? value.toStringList().join(' ') : value.toString();
-        return tr("%1 cannot be \"%2\".").arg(property.name(), text);
-    }
-    return QString();
+        if (apps::isSame(property.value(), value)) {
+            return QString();
+        }
+    }
+    // A list is shown with its entries joined by blanks.
+    return cannotBe(property.name(), isList ? value.toStringList().join(' ') : value.toString());
 }
 
 QString PropertyEdit::setMeasure(EditedMember& member) const
@@ -363,8 +383,7 @@
     std::optional<citygml::Member> unit = member.unit();
     const bool isSet = unit && unit->setText(parts.value(1).toString().toStdString()) &&
                        apps::isSame(property.value(), parts.value(0));
-    return isSet ? QString()
-                 : tr("%1 cannot be \"%2\".").arg(property.name(), value.toStringList().join(' '));
+    return isSet ? QString() : cannotBe(property.name(), value.toStringList().join(' '));
 }
 
 /// A unit is a name or an address, and has no blanks in it.
@@ -377,15 +396,14 @@
     std::optional<citygml::Member> unit = member.unit();
     return unit && isName && unit->setText(text.toStdString())
                ? QString()
-               : tr("The unit of %1 cannot be \"%2\".").arg(place.path.last().name, text);
+               : tr("The unit of %1 cannot be \"%2\".").arg(lastNameOf(place), text);
 }
 
 QString PropertyEdit::makeAbsent(EditedMember& member) const
 {
-    const QString name = place.path.isEmpty() ? QString() : place.path.last().name;
     // Content that has no member, and a required member, cannot be cleared.
     if (!member.member() || member.member()->isRequired()) {
-        return tr("%1 cannot be absent.").arg(name);
+        return cannotBeAbsent(place);
     }
     member.member()->clear();
     return QString();
@@ -435,7 +453,7 @@
 void PropertyEdit::nameEdit()
 {
     // what is empty for a place with an empty path.
-    const QString what = place.path.isEmpty() ? QString() : place.path.last().name;
+    const QString what = lastNameOf(place);
     const QString where = features.size() == 1
                               ? titleOf(*features.front())
                               : tr("%n feature(s)", nullptr, static_cast<int>(features.size()));
